Several goods tests pass even when the simulated register's database is wrong. They accept a reply's claim that a record was stored, refused or updated without reading it back, and the delete test never checks that the other records survive. The nameless record in the write test also lacks its price, so its refusal does not show which gap caused it. The list read test finds record 3 by position in the reply, which is fragile and can run past the end. The tests should confirm what the database holds and identify records by goods id.

The goods tests mostly compare the per-record outcomes in a reply with an expected list. That covers what the register says, but several comments promise something about what it keeps. In WriteReportsEachRecord the comment says record 4 is still stored next to a refused one, yet the only evidence is the pair {4, 0} in the write's own reply. A handler that answers 0 and forgets to store the record passes this test.

The same test has a second flaw, in its input. The block called noName carries items 129, 40, 118 and 36, so it lacks both item 41, the name, and item 37, the price. The description of kBadGoodsRecord lists goods_id, name, intcode, item_attr and dept_id as the required fields, and the price is not among them. With two items absent, the refusal cannot be attributed to the name. If the register stopped requiring a name and wrongly began to require a price, record 7 would still come back with 40 and the test would stay green. With item 37 present and only item 41 missing, the same faulty register answers 0 for record 7 and the comparison fails.

ReadByListReturnsRecordsAndMisses has a mistake in how it finds its data. It takes itemsOf(read.body)[2] and justifies this by the order of outcomes. But outcomes counts only item 130 blocks, while itemsOf returns every top-level item, so a position in one list is not an index into the other. They coincide only as long as the reply has nothing in front of the records.

Suppose the reply to ids({5, 4, 3}) gained one leading item that is not a record. The outcomes would still be {5, 0}, {4, 41}, {3, 0}, which is correct, but index 2 would now select the block for id 4, and the name check would fail on a sound reply. The opposite case is worse. The outcomes comparison is an EXPECT_EQ, so the test carries on after a mismatch, and a reply with only two top-level items makes [2] read past the end of the vector. That is undefined behaviour where a plain failure belongs.

I therefore look the block up by goods_id with a small helper, recordOf, which walks the top-level items and returns the 130 block whose item 129 matches. When there is none it records a test failure and returns an empty value, the same convention valueOf follows. Turning the outcomes check into an ASSERT_EQ would stop most short replies from reaching the index, but it would leave the assumption about positions in place. A lookup by id removes both problems, and the other tests need it anyway to inspect a single record.

For the write test I read ids 4 and 7 back after the write. The expected outcomes are {4, 0} and {7, kNoSuchGoods}, and record 4 must carry the name "D". With a register that acknowledges record 4 but drops it, the present lines see {4, 0} and pass, while the new read sees {4, 41} and fails. I read by list and not the whole database because a list read names the missing id explicitly, so the refused record is checked directly.

In the list read test I also check record 5, which SetUp writes with the name "B". Record 3's name bytes are C0 C1, so the two names differ, and a reply that repeated one record's contents under both ids would now be noticed. The price is 5000 in both records, so that check confirms the item is present but cannot tell the records apart.

DeleteThenReadMisses establishes that 5 is gone, but nothing in it looks at 3 and 9. A delete that emptied the whole database would give the same answers for 5 and 6. I add a full read at the end that must give exactly {3, 0} and {9, 0}. It belongs after the call to 403 without a payload, because a refused delete that still wiped everything would be the most damaging mistake of this kind, and kBadParameter alone would not reveal it.

The full database test has the same gap on the update side. Record 3 is rewritten as "X" and the reply says 0, but a register that skipped the update would say the same. Reading 3, 4 and 5 afterwards should give 0, kNoSuchGoods and 0, with "X" as the name of record 3 and "B" still the name of record 5. That shows the rewrite took effect, the refused record stayed out, and record 5 was not evicted or overwritten to make room.

All of these expectations rest on behaviour the tests already rely on: a list read answers in request order and reports an unknown id as kNoSuchGoods, and a read without a payload returns the whole database. I assert no overall response code for replies that mix accepted and refused records, since these tests do not establish one. The existing comparisons all stay, and the simulator itself needs no change.

@@ -36,6 +36,17 @@
     return result;
 }
 
+// The block of the record with the given goods_id, wherever it stands in a reply; a test failure
+// (and an empty value) when there is none.
+QByteArray recordOf(const QByteArray& body, std::uint16_t id)
+{
+    for (const Item& record : itemsOf(body))
+        if (record.tag == 130 && numberOf(valueOf(record.value, 129)) == id)
+            return record.value;
+    ADD_FAILURE() << "no record " << id << " in the reply";
+    return {};
+}
+
 using Outcomes = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 class GoodsTest : public SimTest {
@@ -55,11 +66,16 @@
 
 TEST_F(GoodsTest, WriteReportsEachRecord)
 {
-    // This block lacks items 41 and 37, so only it is refused with kBadGoodsRecord while record 4
-    // in the same request is still stored.
-    const QByteArray noName = item(130, item(129, u16(7)) + item(40, "1") + item(118, u8(1)) + item(36, u8(1)));
+    // This block lacks nothing but the name, item 41, so the name alone is why it is refused with
+    // kBadGoodsRecord, while record 4 in the same request is still stored.
+    const QByteArray noName = item(130, item(129, u16(7)) + item(40, "1") + item(118, u8(1)) + item(37, u64(5000))
+                                            + item(36, u8(1)));
     const Answer written = call(402, item(132, goods(4, "D") + noName));
     EXPECT_EQ(outcomes(written.body), (Outcomes{{4, 0}, {7, response::kBadGoodsRecord}}));
+    // The database agrees with the reply: 4 is there under its name, 7 is not.
+    const Answer stored = call(401, ids({4, 7}));
+    EXPECT_EQ(outcomes(stored.body), (Outcomes{{4, 0}, {7, response::kNoSuchGoods}}));
+    EXPECT_EQ(itemOf(recordOf(stored.body, 4), 41), QByteArray("D"));
     // A write with no payload at all is refused as a whole instead of per record.
     EXPECT_EQ(call(402).response, response::kBadParameter);
 }
@@ -70,12 +86,17 @@
     const Answer read = call(401, ids({5, 4, 3}));
     ASSERT_EQ(read.response, 0);
     EXPECT_EQ(outcomes(read.body), (Outcomes{{5, 0}, {4, response::kNoSuchGoods}, {3, 0}}));
-    // The third top-level item is record 3's block, because outcomes lists the blocks in reply
-    // order.
-    const QByteArray third = itemsOf(read.body)[2].value;
-    EXPECT_EQ(itemOf(third, 41), QByteArray("\xC0\xC1"));
-    EXPECT_EQ(numberOf(valueOf(third, 37)), 5000u);
-    EXPECT_EQ(numberOf(valueOf(third, 36)), 1u);
+    // Blocks are looked up by goods_id: outcomes counts only item 130 blocks, so a position in
+    // its list is not an index into the top-level items.
+    const QByteArray three = recordOf(read.body, 3);
+    EXPECT_EQ(itemOf(three, 41), QByteArray("\xC0\xC1"));
+    EXPECT_EQ(numberOf(valueOf(three, 37)), 5000u);
+    EXPECT_EQ(numberOf(valueOf(three, 36)), 1u);
+    // Record 5 in the same reply carries its own name, not record 3's.
+    const QByteArray five = recordOf(read.body, 5);
+    EXPECT_EQ(itemOf(five, 41), QByteArray("B"));
+    EXPECT_EQ(numberOf(valueOf(five, 37)), 5000u);
+    EXPECT_EQ(numberOf(valueOf(five, 36)), 1u);
 }
 
 TEST_F(GoodsTest, ReadByRange)
@@ -95,7 +116,10 @@
     // Deleting reports per id like writing: 5 existed, 6 never did.
     EXPECT_EQ(outcomes(call(403, ids({5, 6})).body), (Outcomes{{5, 0}, {6, response::kNoSuchGoods}}));
     EXPECT_EQ(outcomes(call(401, ids({5})).body), (Outcomes{{5, response::kNoSuchGoods}}));
+    // A delete that names no ids is refused.
     EXPECT_EQ(call(403).response, response::kBadParameter);
+    // Neither the delete of 5 nor the refused one touched the other records.
+    EXPECT_EQ(outcomes(call(401).body), (Outcomes{{3, 0}, {9, 0}}));
 }
 
 TEST_F(GoodsTest, DeleteBeforeWritingEmptiesTheDatabase)
@@ -113,6 +137,12 @@
     simulator.withState([](korvex::sim::RegisterState& s) { s.identity.goodsCapacity = 3; });
     const Answer written = call(402, item(132, goods(3, "X") + goods(4, "Y")));
     EXPECT_EQ(outcomes(written.body), (Outcomes{{3, 0}, {4, response::kGoodsFull}}));
+    // Record 3 really has its new name, 4 stayed out, and 5 was not given up or overwritten to
+    // make room.
+    const Answer kept = call(401, ids({3, 4, 5}));
+    EXPECT_EQ(outcomes(kept.body), (Outcomes{{3, 0}, {4, response::kNoSuchGoods}, {5, 0}}));
+    EXPECT_EQ(itemOf(recordOf(kept.body, 3), 41), QByteArray("X"));
+    EXPECT_EQ(itemOf(recordOf(kept.body, 5), 41), QByteArray("B"));
     // Item 135 of the information reply still reads 3 after the refused record.
     EXPECT_EQ(numberOf(valueOf(call(1).body, 135)), 3u);
 }
